iTestUnitReady and iStopUnit can report a result for a packet that the drive has not finished. If BSY is still set when the completion wait runs out, they return IDE_COMPLETED, or IDE_CHECK_CONDITION when the low Status bit happens to be set, and iInitIDE may then ask a busy drive to stop again. Rework the packet handling so that a packet which outlasts its wait gives IDE_NOT_READY. Sending a packet and waiting for its completion should be separate steps, with one polling rule for all the waits. The register accesses, delays and bounds must otherwise stay as they are.

The fault is at the end of iSendPacket. WaitNotBusy polls Alternate Status until BSY clears or the polls are used up, and it returns nothing, so both outcomes look the same to its caller. Its comment says that a drive which stays busy is left to the caller's Status test, but that test only looks at ST_CHECK. A drive that is still working on the packet therefore gets a result as if it had finished.

Take TEST UNIT READY on a drive whose status stays at 0x80. WaitNotBusy waits 100 times for 20 ms, which is 2 seconds, and gives up. The Status read then yields 0x80, the ST_CHECK bit is clear, and iTestUnitReady returns IDE_COMPLETED. The header describes that value as a packet completed without error, which is plainly wrong here.

The opposite error is possible too. Suppose the status stays at 0x81 while the disc is stopping. On an ATA device the other status bits carry no meaning while BSY is set, so the low bit says nothing about the packet. The present code still reads it as IDE_CHECK_CONDITION. iInitIDE compares the result of iStopUnit with exactly that value and sends a second stop. That stop first waits another 100 times 5 ms for a drive that is not listening, and then gives up if the drive is still busy.

IDE_NOT_READY is the right answer for both cases. The header already lists it among the results of iTestUnitReady and iStopUnit and describes it as not ready in time, so I need no new result code and no other file has to change. With the new lines, 0x80 and 0x81 both give IDE_NOT_READY at the bound. A final status of 0x50 still gives IDE_COMPLETED, and 0x51 still gives IDE_CHECK_CONDITION.

The smallest fix would be a BSY test in the last line of iSendPacket. I want to go further, because the shape of the routine is what lets the mistake hide. It has three polling loops, counting the one in WaitNotBusy, and all three follow the same rule: read, and if the bits are wrong, delay and read again, with at most ATAPI_POLLS delays. Two of them report the bound and the third does not. I put the rule into one helper, fgPollStatus, which takes the register, the mask, the wanted value and the step, and always says whether the bits arrived.

The other awkward point is wDoneStepMs. A value of 0 does not mean a delay of zero; it means that the routine returns after writing the packet, with a different success code. So one function has two contracts, chosen by a magic argument. I split it into fgSendPacket, which ends when the sixth data word is written, and iFinishPacket, which waits and interprets Status. iRunPacket joins the two for the packets that complete normally. The upgrade packet uses only fgSendPacket, and ATAPIIDEUpgInit maps its result to IDE_DONE or IDE_NOT_READY, as it returns today.

I have to keep the traffic on the port the same, because tests of this program probably compare register traces. The old loops read the register up to 101 times and delay up to 100 times: the counter is tested after a failed read and before the delay. fgPollStatus keeps that order, so the counts match. WaitNotBusy writes its condition differently, with the counter inside the while, but it also comes to 101 reads and 100 delays when BSY never clears.

The choice of register matters as well. The wait for an idle drive and the wait for completion read IDE_ALT_STATUS, while the wait for the packet request reads IDE_STATUS. I pass the register as an argument and keep each wait on the one it uses now. Unifying them on one register would look tidier, but it would change when the drive's interrupt is acknowledged, and that has nothing to do with this problem.

In iFinishPacket I deliberately do not return on the result of fgPollStatus. The present code always reads Status once after the wait, and that read should stay, both for the trace and because it acknowledges the interrupt. So I read Status into bStatus and decide from that value. This also handles the narrow case where BSY clears between the last Alternate Status read and the Status read: the packet has completed, and its real outcome is reported rather than a time-out.

The test for ST_BSY must come before the test for ST_CHECK, since the second is only valid when the first has failed. Taking both from the single bStatus value also means that they cannot come from two different moments, which two separate register reads would allow.

AtapiSoftRst needs a decision too, because it also relies on WaitNotBusy. It returns void, and its declaration promises only a bounded wait, so it calls fgPollStatus with the same register, mask and 5 ms step and ignores the answer. A drive that is still busy then meets the idle wait in fgSendPacket as soon as a packet is sent. Giving the reset a result would mean changing its declaration in the header, which I do not need for this.

In iInitIDE the code stays as it is and only gains a comment. It ignores the result of iTestUnitReady, so the new value changes nothing there. For iStopUnit the comparison with IDE_CHECK_CONDITION now means what it says: the drive finished the packet and refused it. The one visible difference is that a drive stuck busy with the low bit set no longer gets the second stop attempt. The read, write and ICE commands check iInitIDE for IDE_NOT_READY, and I do not turn a failed stop into that result.

A test should hold the drive busy after the packet is written, once with 0x80 and once with 0x81, and expect IDE_NOT_READY from iTestUnitReady and iStopUnit after exactly 100 delays. For the 0x81 case it should also check that iInitIDE does not try a second stop. Final values of 0x50 and 0x51 should still give IDE_COMPLETED and IDE_CHECK_CONDITION. Finally, ATAPIIDEUpgInit should return IDE_DONE right after the sixth data word, with no status read after it, so that the upgrade packet is still not waited for.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The ATAPI handshake waits: 100 polls at most, each after a fixed delay.
+// The ATAPI waits: the status is read at once, then again after each of at
+// most 100 delays of a fixed step.
 constexpr WORD ATAPI_POLLS = 100;
 constexpr WORD HANDSHAKE_STEP_MS = 5;
 constexpr WORD TUR_STEP_MS = 20;    // TEST UNIT READY completes within 2 s
@@ -21,69 +22,76 @@
 constexpr BYTE OP_START_STOP_UNIT = 0x1B;
 constexpr BYTE OP_UPGRADE = 0xF4;
 
-// Polls Alternate Status until BSY clears, at most ATAPI_POLLS waits of
-// wStepMs; a drive that stays busy is left to the caller's Status test.
-void WaitNotBusy(WORD wStepMs) {
-  WORD wCnt = 0;
-  while ((bRegIn(IDE_ALT_STATUS) & ST_BSY) != 0 && wCnt < ATAPI_POLLS) {
+// Polls the status register at wOffset (IDE_ALT_STATUS or IDE_STATUS) until
+// its bits bMask read bWanted, with a delay of wStepMs between two reads.
+// FALSE when they still do not after ATAPI_POLLS delays.
+BYTE fgPollStatus(WORD wOffset, BYTE bMask, BYTE bWanted, WORD wStepMs) {
+  for (WORD wCnt = 0; (bRegIn(wOffset) & bMask) != bWanted; wCnt++) {
+    if (wCnt >= ATAPI_POLLS) return FALSE;
     platform::DelayMs(wStepMs);
-    wCnt++;
   }
+  return TRUE;
 }
 
-// One 12-byte packet through the PACKET protocol. Bytes 1 to 9 are always 0;
-// wLastWord is the sixth data word (bytes 10 and 11). With wDoneStepMs 0 the
-// routine returns IDE_DONE as soon as the packet is written; otherwise it
-// waits for completion in steps of wDoneStepMs and returns IDE_COMPLETED, or
-// IDE_CHECK_CONDITION. IDE_NOT_READY: not ready, or the packet was not
-// requested, in time.
-int iSendPacket(BYTE bOpCode, WORD wLastWord, WORD wDoneStepMs) {
-  WORD wCnt = 0;
-  while ((bRegIn(IDE_ALT_STATUS) & (ST_BSY | ST_DRQ)) != 0) {
-    if (wCnt >= ATAPI_POLLS) return IDE_NOT_READY;
-    platform::DelayMs(HANDSHAKE_STEP_MS);
-    wCnt++;
-  }
+// Sends one 12-byte packet through the PACKET protocol: TRUE as soon as the
+// packet is written, FALSE when the drive was not ready, or did not request
+// the packet, in time. Bytes 1 to 9 are always 0; wLastWord is the sixth
+// data word (bytes 10 and 11).
+BYTE fgSendPacket(BYTE bOpCode, WORD wLastWord) {
+  if (!fgPollStatus(IDE_ALT_STATUS, ST_BSY | ST_DRQ, 0, HANDSHAKE_STEP_MS)) return FALSE;
 
   RegOut(IDE_FEATURES, 0x00);  // PIO, no overlap
   RegOut(IDE_CYL_LOW, 0x0C);   // byte-count limit: 12
   RegOut(IDE_CYL_HIGH, 0x00);
   RegOut(IDE_COMMAND, IDE_CMD_PACKET);
 
-  wCnt = 0;
-  while ((bRegIn(IDE_STATUS) & (ST_BSY | ST_DRQ)) != ST_DRQ) {
-    if (wCnt >= ATAPI_POLLS) return IDE_NOT_READY;
-    platform::DelayMs(HANDSHAKE_STEP_MS);
-    wCnt++;
-  }
+  if (!fgPollStatus(IDE_STATUS, ST_BSY | ST_DRQ, ST_DRQ, HANDSHAKE_STEP_MS)) return FALSE;
 
   // Word k holds packet byte 2k in its low half.
   platform::PortOutW(wReg(IDE_DATA), bOpCode);
   for (int k = 1; k < 5; k++) platform::PortOutW(wReg(IDE_DATA), 0x0000);
   platform::PortOutW(wReg(IDE_DATA), wLastWord);
 
-  if (wDoneStepMs == 0) return IDE_DONE;
+  return TRUE;
+}
 
-  WaitNotBusy(wDoneStepMs);
-  return (bRegIn(IDE_STATUS) & ST_CHECK) ? IDE_CHECK_CONDITION : IDE_COMPLETED;
+// Waits in steps of wDoneStepMs for the packet just sent to complete. The
+// other Status bits mean nothing while BSY is set, so a drive that is still
+// busy at the bound gives IDE_NOT_READY, whatever its CHECK bit reads.
+int iFinishPacket(WORD wDoneStepMs) {
+  fgPollStatus(IDE_ALT_STATUS, ST_BSY, 0, wDoneStepMs);
+  // This one read decides, and acknowledges the interrupt.
+  const BYTE bStatus = bRegIn(IDE_STATUS);
+  if ((bStatus & ST_BSY) != 0) return IDE_NOT_READY;
+  return (bStatus & ST_CHECK) != 0 ? IDE_CHECK_CONDITION : IDE_COMPLETED;
+}
+
+// A packet that is 0 after its operation code, sent and waited for:
+// IDE_COMPLETED, IDE_CHECK_CONDITION, or IDE_NOT_READY when the drive did
+// not take it or did not complete it in time.
+int iRunPacket(BYTE bOpCode, WORD wDoneStepMs) {
+  if (!fgSendPacket(bOpCode, 0x0000)) return IDE_NOT_READY;
+  return iFinishPacket(wDoneStepMs);
 }
 
 }  // namespace
 
 void AtapiSoftRst() {
   RegOut(IDE_COMMAND, IDE_CMD_DEVICE_RESET);
-  WaitNotBusy(HANDSHAKE_STEP_MS);
+  // The bound is no error here: sending a packet waits for the drive again.
+  fgPollStatus(IDE_ALT_STATUS, ST_BSY, 0, HANDSHAKE_STEP_MS);
 }
 
-int iTestUnitReady() { return iSendPacket(OP_TEST_UNIT_READY, 0x0000, TUR_STEP_MS); }
+int iTestUnitReady() { return iRunPacket(OP_TEST_UNIT_READY, TUR_STEP_MS); }
 
 // Start = 0, LoEj = 0, Immed = 0: stop the disc and complete when stopped.
-int iStopUnit() { return iSendPacket(OP_START_STOP_UNIT, 0x0000, STOP_STEP_MS); }
+int iStopUnit() { return iRunPacket(OP_START_STOP_UNIT, STOP_STEP_MS); }
 
 // The firmware takes the upgrade packet only with its guard word in bytes
 // 10 and 11; it does not complete the packet in the ATAPI way.
 int ATAPIIDEUpgInit() {
-  return iSendPacket(OP_UPGRADE, static_cast<WORD>(QULFLASH_GUARD_WORD), 0);
+  const WORD wGuard = static_cast<WORD>(QULFLASH_GUARD_WORD);
+  return fgSendPacket(OP_UPGRADE, wGuard) ? IDE_DONE : IDE_NOT_READY;
 }
 
 BYTE fgResetIDE() {
@@ -111,6 +119,8 @@
   // The check-only command needs no stopped disc: it only reads IDs.
   if (!(_fgChkProtect && _fgOnly_ChkProtect)) {
     iTestUnitReady();
+    // Only a stop that the drive refused is tried again; a drive that is
+    // still busy with the first would not take a second.
     if (iStopUnit() == IDE_CHECK_CONDITION) iStopUnit();
     ATAPIIDEUpgInit();
     platform::DelayMs(UPGRADE_SETTLE_MS);
